Several checks for the amend dialog's rules pass even when the result is wrong. A date box that returns the word 0 counts as refused, and an amount that was never rounded to the record's 48-bit real still matches. The size limit is only tried far beyond its end. The record test leaves two notes empty and would miss a value that was never stored. Please make these checks tell right from wrong, with cases for impossible days and months and for amounts on both sides of the limit. The program's behaviour stays as it is.

The date test turns the optional from ReadAmendDate into a number with value_or(0) and compares that number with the table, where 0 stands for a rejected box. This merges two different answers: an empty optional, which is the documented refusal, and an optional that holds the word 0. The second is a defect, because the dialog would take it as a date that was read, yet the test reports it as a correct refusal.

This confusion can actually arise. PackDate computes the year minus 1980 shifted by nine bits, plus the month shifted by five bits, plus the day. If the text 000080 were taken as year 1980, month 0 and day 0 and packed without a check, the result would be exactly 0. Under the present comparison such a row would pass with 0 against 0. Once the test asks for has_value() first, the same answer gives true where the table says false, and the row fails as it should.

So the date table gets a separate column that says whether the box is read, the same arrangement the number table already uses. I prefer this to choosing another sentinel such as -1, because the presence of a value is what the function promises and the test should ask for it directly. The packed word is then compared only when a date is expected. I also add day 0 and month 13 to the refused rows. Both are plainly "no such day", and the present rows only try a day that is too high for its month.

The number test has a less obvious fault. Its comment says that the result is rounded as the file holds it, but QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 1e12. The 48-bit real keeps 40 significant bits, counting the implied leading one, so rounding to the nearest value moves a number by at most 2 to the power of -40, which is about 9.1e-13 in relative terms. That is always inside the tolerance, so the check cannot notice that the rounding is missing.

The row for 123.45 shows it. In the record's format the nearest value lies about 4.7e-11 below 123.45, a relative difference of roughly 3.8e-13. If ReadAmendNumber returned the plain double 123.45, the present QCOMPARE would still succeed. With an exact == against r.Distance(), the plain double fails and the rounded one passes. Exact equality is safe here, because every 40-bit value fits into a double without loss, and both sides should come from the same rounding to a Real48.

I add 0.1 as a second fraction because it rounds the other way: its nearest 48-bit value lies slightly above it, while the one for 123.45 lies slightly below. QVERIFY does not print its operands, so I use QVERIFY2 with the number written to 17 significant digits. Otherwise a failure in the last bits would be hard to understand.

The expected number also depends on SetDistance having stored the value. If the record did not take it, r.Distance() would stay at 0 and the comparison would be made against the wrong number. I therefore compare r.Distance() with the table's value first. Here the fuzzy QCOMPARE is the right tool, since the two may differ by the rounding and by no more than that. I leave the bool returned by SetDistance alone, because reading the field back proves more than trusting the flag.

For the size limit, the only row is fifty nines, about 1e50, while the comment above it puts the end of the format near 1.7e38. A limit that is wrong by many powers of ten would still refuse that row. A one followed by 38 zeros makes 1e38, which has to be read, and a two followed by 38 zeros makes 2e38, which has to be refused. I stay clear of the exact maximum, because a value right at the edge would test how the rounding and the limit interact, and the interface does not spell that out.

The record test compares whole records, which is the right idea, but it can only notice a stray write that changes a byte. Only the first note is given a text, so code that cleared the second or third note would probably change nothing. I fill all three. The first note starts as a longer text and is then set to "keep me", since writing a text field leaves the bytes behind the new text alone. The comparison then also covers that old tail, which a rewrite of the record has to preserve.

The other weakness is that the expected record is filled through the same accessors that ApplyAmend most likely uses. If one of them refused or lost a value, both records would be wrong in the same way and still compare equal. Reading each amended field back against a plain value closes that hole: 100 for the distance, 20 for the litres, 0 for the cost, the date in both date fields, and 1 for the unit. These numbers are exact in the record's format, so rounding plays no part. The whole-record comparison stays, because only it covers the bytes that must not move.

The work is confined to the tests and needs nothing new from the program or the support code. The existing inputs all stay and keep their expected outcomes. I expect the sharper checks to pass against the program as it stands, because each follows from what the interface documents: refusal as an empty optional, rounding to a Real48, refusal of amounts too large to store, and notes left as they are.

@@ -13,27 +13,38 @@
 private slots:
     void DateBox_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("date"); // 0: rejected
-        QTest::newRow("5 March 2004") << QByteArray("050304") << int(PackDate(2004, 3, 5));
-        QTest::newRow("leap day") << QByteArray("290204") << int(PackDate(2004, 2, 29));
-        QTest::newRow("31 April") << QByteArray("310404") << 0;
-        QTest::newRow("29 Feb 2003") << QByteArray("290203") << 0;
-        QTest::newRow("short") << QByteArray("0503") << 0;
-        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("date"); // compared only when read
+        QTest::newRow("5 March 2004") << QByteArray("050304") << true << int(PackDate(2004, 3, 5));
+        QTest::newRow("leap day") << QByteArray("290204") << true << int(PackDate(2004, 2, 29));
+        QTest::newRow("31 April") << QByteArray("310404") << false << 0;
+        QTest::newRow("29 Feb 2003") << QByteArray("290203") << false << 0;
+        QTest::newRow("day 0") << QByteArray("000304") << false << 0;
+        QTest::newRow("month 13") << QByteArray("051304") << false << 0;
+        // Day 0 of month 0 in 1980 would pack to the word 0, which must not come back as a date.
+        QTest::newRow("no day, no month") << QByteArray("000080") << false << 0;
+        QTest::newRow("short") << QByteArray("0503") << false << 0;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
     }
     void DateBox() {
         QFETCH(QByteArray, text);
+        QFETCH(bool, read);
         QFETCH(int, date);
-        // A refused date comes back empty and is turned into 0 here, the value the table uses for
-        // it.
-        QCOMPARE(int(ReadAmendDate(text.toStdString()).value_or(0)), date);
+        const std::optional<DateWord> got = ReadAmendDate(text.toStdString());
+        // A refused date comes back empty; a returned 0 is a wrong answer, not a refusal.
+        QCOMPARE(got.has_value(), read);
+        if (read) {
+            QCOMPARE(int(*got), date);
+        }
     }
 
     void NumberBox_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("read");
         QTest::addColumn<double>("value");
+        // The record's nearest value lies just below 123.45 and just above 0.1.
         QTest::newRow("decimal") << QByteArray("123.45") << true << 123.45;
+        QTest::newRow("decimal rounded up") << QByteArray("0.1") << true << 0.1;
         QTest::newRow("lone point is zero") << QByteArray(".") << true << 0.0;
         QTest::newRow("trailing point") << QByteArray("12.") << true << 12.0;
         QTest::newRow("blanks") << QByteArray(" 7 ") << true << 7.0;
@@ -42,6 +53,9 @@
         // Fifty nines make about 1e50, a fair double but beyond the 48-bit real of the record,
         // which ends near 1.7e38.
         QTest::newRow("too large for the file") << QByteArray(50, '9') << false << 0.0;
+        // 1e38 and 2e38 lie on either side of that end.
+        QTest::newRow("below the end") << QByteArray("1").append(38, '0') << true << 1e38;
+        QTest::newRow("beyond the end") << QByteArray("2").append(38, '0') << false << 0.0;
     }
     void NumberBox() {
         QFETCH(QByteArray, text);
@@ -50,11 +64,15 @@
         const std::optional<double> got = ReadAmendNumber(text.toStdString(), ".");
         QCOMPARE(got.has_value(), read);
         if (read) {
-            // 123.45 has no exact binary form, so the expected value is passed through a record to
-            // get the same rounding.
+            // 123.45 and 0.1 have no exact binary form, so the expected value is passed through a
+            // record to get the same rounding.
             TripRecord r;
             r.SetDistance(value);
-            QCOMPARE(*got, r.Distance()); // rounded as the file holds it
+            // The record must have taken the value; QCOMPARE allows for its rounding.
+            QCOMPARE(r.Distance(), value);
+            // Compared exactly: QCOMPARE lets doubles differ by one part in 1e12, which is more
+            // than the rounding of the 48-bit real, so it would accept an unrounded number.
+            QVERIFY2(*got == r.Distance(), qPrintable(QString::number(*got, 'g', 17)));
         }
     }
 
@@ -82,12 +100,15 @@
 
     void ApplyTouchesOnlyItsFields() {
         TripSpec spec;
-        spec.note1 = "keep me";
+        spec.note1 = "a longer text whose end stays in the record";
         TripRecord r = MakeTrip(spec);
+        r.SetNote(1, "keep me"); // leaves the end of the longer text behind it
+        r.SetNote(2, "keep me too");
+        r.SetNote(3, "and me");
         r.SetCostMode(1);
         r.Data()[255] = 0x5A; // a reserved byte
-        // Copied once the cost mode and the reserved byte are set, so comparing whole records
-        // catches a stray write to either.
+        // Copied once the notes, the cost mode and the reserved byte are set, so comparing whole
+        // records catches a stray write to any of them.
         TripRecord expected = r;
         const DateWord date = PackDate(2004, 3, 5);
         // In order: date, distance, litres, cost, unit. A cost of 0 is simply written, since the
@@ -100,6 +121,14 @@
         expected.SetAmendDate(date);
         expected.SetDistUnit(1);
         QVERIFY(r == expected);
+        // The expected record is filled through the accessors too, so a value they lost would be
+        // missing from both. The fields are therefore read back against plain values as well.
+        QCOMPARE(r.Distance(), 100.0);
+        QCOMPARE(r.FuelLitres(), 20.0);
+        QCOMPARE(r.FuelCost(), 0.0);
+        QCOMPARE(int(r.EntryDate()), int(date));
+        QCOMPARE(int(r.AmendDate()), int(date));
+        QCOMPARE(int(r.DistUnit()), 1);
     }
 };
 
